The element-value table can print a band edge below zero as if it were an ordinary frequency. This happens when the band is wide for its centre: with a centre of 400, a bandwidth of 1500 and a K of 0.75, the row shows -162.5 under kBW(F1) and says nothing about it.

Please make such rows stand out in the printed table. Below the table, explain what the sign means and give the K below which the edge stays above zero. The edge values themselves must not change, and a table with no negative edge must print exactly as today.

The cause is visible in band_edges. It takes half of v times design.bandwidth, subtracts it from design.f_center for the lower edge and adds it for the upper edge. Nothing there limits the result, so the lower edge goes negative as soon as that half exceeds the centre. print_row then passes both numbers to band_edge_columns and ends the line. The reader gets a negative frequency in a column of frequencies, with no hint that the band is too wide for that row's value.

With f_center at 400 and bandwidth at 1500, a row value of 0.75 gives a half width of 562.5. The edges are therefore -162.5 and 962.5, and today that row looks like any other. A row value of 0.5 in the same design gives a half width of 375 and edges of 25 and 775, which are sound. One table can therefore mix good and bad rows, so the remark has to be attached to the row, and a general warning would not be enough.

I do not want to clamp the edge to zero or change band_edges in any other way. The command-line design run collects band_edges(row_value(j).value) as results of its own, so a clamp would change numbers outside the table. It would also hide how far the design is out. The computed values stay as they are, and I only add a comment in band_edges saying that a negative edge is possible and is returned as computed.

The marking therefore belongs in print_row, which already holds both edges just before it prints them. When an edge is negative, the band edge template is printed with Eol::no, and an asterisk follows with Eol::yes. Otherwise the call is the same as today, with Eol::yes, so an unmarked row produces the same text. The columns of a row add up to 70 characters when the numbers fit their templates, so one more character fits on the 80-column screen.

The test looks at both edges. If the bandwidth is negative because the limits are reversed, the subtraction raises the lower edge and the addition reduces the upper one. With a centre of 400, a bandwidth of -1500 and 0.75, the edges are 962.5 and -162.5, so F2 is the bad column. Whether reversed limits can get past the input stage still has to be checked, but covering them costs one more comparison. The comparison is strict: a centre of 400, a bandwidth of 1600 and a value of 0.5 give a lower edge of exactly 0, and that row stays unmarked. A design state that is still all zeros also prints without marks.

An asterisk alone explains nothing, so the table needs a line below it, and show_element_table has to know whether any row was marked. I let print_row return that as a bool. Row N + 1 returns false, because its line ends before any edges are formed. The loop remembers whether any call returned true, and the explanation is printed once after the last row, set off by an empty line.

The explanation also gives the K at which an edge reaches zero, because that tells the designer how far the design is out. Setting half of K times the bandwidth equal to the centre gives K as twice the centre divided by the bandwidth. For the example this is 800 / 1500, printed as 0.53333, and it separates the 0.75 row from the 0.5 row correctly. I use the absolute value of the bandwidth so that the reversed case gets the same positive figure. The number goes through coupling_column, so it has the same five decimals as the couplings it is compared with.

The division cannot introduce a new fault in practice. It only runs after a row has been marked, and with a bandwidth of zero both edges equal the centre. The centre is probably never negative, since it is meant to be a geometric mean, so a zero bandwidth marks no row. I still use ext_div, ext_mul and to_single, so that this expression follows the same arithmetic rules as the others.

A test should set the centre to 400 and the bandwidth to 1500, and check that a row with 0.75 ends in the asterisk, that a row with 0.5 does not, and that the line with 0.53333 appears exactly once. A second case should have no negative edge and compare the whole table with the present text. A third should hold an edge at exactly 0 and expect no mark. It is also worth pinning that band_edges still returns -162.5 for the wide case, so that nobody later limits the value there.

@@ -2,11 +2,14 @@
  * Turns the band limits and prototype values into couplings, and prints them as a table. The two
  * halves meet only in the design state: compute_couplings needs g and bw_ratio to be set already,
  * and the table reads what it stored. Each stored result is rounded to single, and later steps use
- * the rounded value.
+ * the rounded value. A row with a band edge below zero is marked in the table, and a line below the
+ * table explains the mark; the edges themselves are printed as computed.
  */
 #include "synthesis/element_table.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "console/arithmetic.h"
 #include "console/output.h"
@@ -14,7 +17,31 @@
 
 namespace {
 
-void print_row(std::int16_t j)
+// Follows the band edges; the columns before it take 70 of the 80 on the screen.
+constexpr std::string_view below_zero_mark = "*";
+constexpr std::string_view below_zero_note =
+    " * Band edge below zero. It stays above zero for K below ";
+
+// F1 is below zero when half the coupling bandwidth exceeds the centre. With the band limits
+// reversed the bandwidth is negative, and F2 is the edge that falls.
+bool below_zero(const BandEdges& edges)
+{
+    return edges.lower < 0 || edges.upper < 0;
+}
+
+// An edge reaches zero where K * bandwidth / 2 equals the centre. Called only after a marked row,
+// so the bandwidth is not zero.
+void print_below_zero_note()
+{
+    const float limit =
+        to_single(ext_div(ext_mul(2, design.f_center), std::fabs(design.bandwidth)));
+    end_line();
+    print_text(below_zero_note, Eol::no);
+    print_template(coupling_column, {limit}, Eol::yes);
+}
+
+// Returns whether the row was marked.
+bool print_row(std::int16_t j)
 {
     print_template(index_column, {j}, Eol::no);
     print_template(g_column, {element(design.g, j)}, Eol::no);
@@ -22,12 +49,15 @@
     // Row N + 1 has no value to show, so the line ends before any band edges are formed.
     if (row.kind == RowKind::last) {
         end_line();
-        return;
+        return false;
     }
     print_template(row.kind == RowKind::end ? end_value_column : coupling_column, {row.value},
                    Eol::no);
     const BandEdges edges = band_edges(row.value);
-    print_template(band_edge_columns, {edges.lower, edges.upper}, Eol::yes);
+    const bool marked = below_zero(edges);
+    print_template(band_edge_columns, {edges.lower, edges.upper}, marked ? Eol::no : Eol::yes);
+    if (marked) print_text(below_zero_mark, Eol::yes);
+    return marked;
 }
 
 } // namespace
@@ -45,7 +75,8 @@
 BandEdges band_edges(float v)
 {
     BandEdges edges;
-    // Centre 1000, bandwidth 100 and v = 0.8 give the edges 960 and 1040.
+    // Centre 1000, bandwidth 100 and v = 0.8 give the edges 960 and 1040. A wide band can put an
+    // edge below zero, and it is returned as computed: 400, 1500 and 0.75 give -162.5 and 962.5.
     edges.lower = to_single(ext_sub(design.f_center, ext_div(ext_mul(v, design.bandwidth), 2)));
     edges.upper = to_single(ext_add(ext_div(ext_mul(v, design.bandwidth), 2), design.f_center));
     return edges;
@@ -79,6 +110,9 @@
     print_text(element_table_columns, Eol::yes);
     end_line();
     const auto last = static_cast<std::int16_t>(design.sections + 1);
-    for (std::int16_t j = 0; j <= last; ++j)
-        print_row(j);
+    bool any_marked = false;
+    for (std::int16_t j = 0; j <= last; ++j) {
+        if (print_row(j)) any_marked = true;
+    }
+    if (any_marked) print_below_zero_note();
 }
